The active filter area can only swap its whole set of chips. If a caller passes setChips() a chip that is already in the row, that chip is hidden and queued for deletion along with the ones that leave, so it disappears from the new set. Removing one filter therefore means rebuilding the rest, which loses their focus and any running tap.

A chip that is passed again should stay alive. If it is on screen, it should move smoothly to its new place while the area's height changes, without being cut off on the way up from a dropped line. Tab order should follow the new set. Swaps that share no chips should behave as they do now.

setChips() empties m_layout before it looks at the new list. For every item it takes out, it hides the widget, clears its parent and calls deleteLater(). Only after that does it add the widgets in chips. Nothing compares the two sets, so a widget that belongs to both goes through the full farewell and is then added back.

Adding it back does not save it. The earlier hide() is explicit, so Qt does not show the widget again when the layout adopts it, and the pending deleteLater() removes it once the event loop gets there. With chips A, B and C in the row, setChips({B, C}) probably ends with an empty row instead of two chips. The only safe call today passes fresh widgets every time.

Fresh widgets have a cost in this class. The header says that an old chip may be running its own tap when it is replaced, and a rebuilt neighbour also loses its focus and hover state. Toggling one filter off should disturb only that filter's chip. So the take-out loop has to ask whether chips contains the widget, and run the farewell only for those it does not contain.

Keeping the widget alive is half of the work. When an earlier chip leaves, the layout puts the kept ones straight into their new places, while the area's height still takes its time. The area already has a clock for this, m_resize, with a curve and a duration. I want the kept chips to use that clock, because a second one could drift from the height or finish at a different moment. It also means that isResizing() covers the whole change.

Each kept chip needs its starting position for the length of the run. A member map would need a change to the class declaration, and it would hold pointers that have to be cleaned up if a chip is destroyed early. A dynamic property on the chip avoids both: it dies with the widget, and an invalid QVariant removes it. The property also marks which chips are gliding, so one small helper that collects the marked chips serves both placeChips() and settle().

The end point should not be stored, because it depends on the width. placeChips() therefore lets the layout place the row for the present rectangle, reads each gliding chip's position as its end point, and moves the chip to the blend of start and end. If the width changes during a run, the end point follows. This relies on WrapLayout::setGeometry() placing its items on every call, even when the rectangle is the same as before. That is probably so, but it has to be checked in its implementation.

Take three chips 80 wide and 32 high in a wide row. With kChipSpacing at 8 they stand at x = 0, 88 and 176. Under the present lines, passing the last two again hides and deletes both. Under the new lines they start at 88 and 176 and end at 0 and 88, so at a curved value of 0.5 they stand at 44 and 132. When the clock finishes they are where the layout puts them.

A dropped line needs more care. In a row 260 wide, a fourth chip of that size wraps to (0, 40). When the first chip leaves, the fourth one ends at (176, 0), and one line needs a height of only 32. If m_chips shrank to 32 at once, the chip starting at y = 40 would lie outside its parent and be invisible for the first part of its way. So the host's height also covers each start position plus the chip's height, which is 72 here. At a curved value of 0.5 the chip is at (88, 20). Once settle() has cleared the starts, the host goes back to 32.

The order inside setChips() matters as well. placeChips() currently runs before forward(0), when the clock still carries the value of the previous run. Kept chips placed at that moment would sit at the wrong point of the blend, so the call has to come after forward(0). The valueChanged handler must also call placeChips() itself: if the height stays the same, the area gets no resize event, yet the chips still have to move. With a clock that does not run, settle() clears the starts and lets the layout place the row directly.

A second change during a run should continue from what is on screen. The start is taken from pos() at the time of the call, so a chip halfway through its glide begins the next one from there. A chip that is not visible gets no start, because its position may come from a layout at another width or from no layout at all. Such a chip goes straight to its new place. Clearing the property in that case also removes a start left over from an earlier run.

Keyboard order is the remaining consequence of keeping widgets. A kept chip holds its old turn in the focus chain, while a new one joins at the end, so a new chip inserted between two kept ones would be reached last. When at least one chip is kept, I link the chips with setTabOrder() in the order of the list. A completely new set already joins the chain in order, so I leave that case alone, and its chips also carry no start and are placed as before.

A test should call setChips() with two of three existing chips, process the deferred deletes, and check that both survive and stay visible while the third is gone. On the manual clock it should check that a kept chip begins at its old position, lies between the two places in mid-run, and ends where the layout puts it. Further cases are the dropped line, where the host must contain the gliding chip, a second change in mid-run, which must not make a chip jump, and a duration of 0. A swap without shared chips should still delete every old one.

@@ -3,12 +3,31 @@
  * new chips need. Each clock tick calls updateGeometry(), which makes the parent layout ask
  * heightForWidth() again, and that returns the blended height while the clock runs. settle() ends
  * the change and hides the area if no chips are left.
+ * A chip that is passed again is kept alive. On the same clock it glides from where it stood to
+ * its new place in the row; chips that are new appear at their place at once.
  */
 #include "catalogue/search/active_filter_area.h"
 
 #include "kit/lists/wrap_layout.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+// Set on a kept chip while it glides: its position in the host when the change began.
+constexpr char kGlideStart[] = "activeFilterGlideStart";
+
+QList<QWidget*> glidingChips(const QLayout* row)
+{
+    QList<QWidget*> gliding;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* chip = row->itemAt(i)->widget();
+        if (chip && chip->property(kGlideStart).isValid())
+            gliding.append(chip);
+    }
+    return gliding;
+}
+} // namespace
 
 ActiveFilterArea::ActiveFilterArea(QWidget* parent)
     : QWidget(parent), m_chips(new QWidget(this)), m_resize(new AnimationClock(this))
@@ -16,7 +35,11 @@
     m_layout = new WrapLayout(m_chips, kChipSpacing, kChipSpacing);
     m_resize->setCurve(Motion::standardCurve());
     m_resize->setValue(1);
-    connect(m_resize, &AnimationClock::valueChanged, this, [this] { updateGeometry(); });
+    connect(m_resize, &AnimationClock::valueChanged, this, [this] {
+        // Kept chips move even when the height stays the same and no resize event comes.
+        placeChips();
+        updateGeometry();
+    });
     connect(m_resize, &AnimationClock::finished, this, [this] { settle(); });
     // m_chips is placed by hand, not by a layout of this widget, so its LayoutRequest events have
     // to be watched to notice chips that change size.
@@ -31,22 +54,37 @@
 {
     // The height shown now is where the change starts from.
     m_from = isHidden() ? 0 : height();
+    bool keepsSome = false;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
+        QWidget* old = item->widget();
+        delete item;
+        if (!old)
+            continue;
+        if (chips.contains(old)) {
+            // A chip that is not on screen has no place to glide from.
+            old->setProperty(kGlideStart, old->isVisible() ? QVariant(old->pos()) : QVariant());
+            keepsSome = true;
+            continue;
         }
-        delete item;
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
     }
-    for (QWidget* chip : chips)
+    QWidget* previous = nullptr;
+    for (QWidget* chip : chips) {
         m_layout->addWidget(chip);
+        // Kept chips hold their old turn in the tab order, so the row is linked anew.
+        if (keepsSome && previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
     // An emptied area stays visible here so that it can shrink; settle() hides it at the end.
     if (!chips.isEmpty())
         show();
-    placeChips();
     m_resize->setDuration(durationMs);
     m_resize->forward(0);
+    // Placed after the start, so that kept chips are blended with the new run's value.
+    placeChips();
     // If the clock is not running after forward(), the end state is applied directly.
     if (!m_resize->isRunning())
         settle();
@@ -83,6 +121,14 @@
 
 void ActiveFilterArea::settle()
 {
+    const QList<QWidget*> arrived = glidingChips(m_layout);
+    for (QWidget* chip : arrived)
+        chip->setProperty(kGlideStart, QVariant());
+    // Without start positions the host takes its own height again and the layout places the row.
+    if (!arrived.isEmpty()) {
+        placeChips();
+        m_layout->setGeometry(m_chips->rect());
+    }
     if (m_layout->count() == 0)
         hide();
     updateGeometry();
@@ -90,9 +136,23 @@
 
 void ActiveFilterArea::placeChips()
 {
-    // The chips keep their full height; the area cuts them while it moves.
-    const int h = std::max(0, m_layout->heightForWidth(width()));
+    const QList<QWidget*> gliding = glidingChips(m_layout);
+    // The chips keep their full height; the area cuts them while it moves. The host also reaches
+    // down to where kept chips began, or one from a dropped line would be cut on its way up.
+    int h = std::max(0, m_layout->heightForWidth(width()));
+    for (const QWidget* chip : gliding)
+        h = std::max(h, chip->property(kGlideStart).toPoint().y() + chip->height());
     m_chips->setGeometry(0, kTopGap, width(), h);
+    if (gliding.isEmpty())
+        return;
+    // The layout gives the end points for the present width; the kept chips are then drawn back
+    // towards their start.
+    m_layout->setGeometry(m_chips->rect());
+    const qreal t = m_resize->curvedValue();
+    for (QWidget* chip : gliding) {
+        const QPointF start(chip->property(kGlideStart).toPoint());
+        chip->move(lerpValue(start, QPointF(chip->pos()), t).toPoint());
+    }
 }
 
 void ActiveFilterArea::resizeEvent(QResizeEvent* event)
